The tests for splitting a row into four bit planes barely cover colour indices above 15. One four-pixel row checks replacement by a chosen entry. The case for dropped upper bits does not state which rule it runs under and skips the encoded bytes, and the undecided rule is not named at all. Let a split test state the high-index rule and entry it runs under. Cover the three rules for all 256 index values, including rows that end partway through a byte, and check the encoded line too. A wrong index there saves a wrong colour.

SplitFourPlanes has to put an index of up to 255 into four bits, and globals.highIndexRule decides how. The enum in the codec's header has three values: kHighIndexLowBits keeps the low four bits, kHighIndexToEntry stores highIndexEntry instead, and kHighIndexUndecided also stores the low bits while the estimate does extra counting. A mistake here saves a pixel in a wrong colour without any error, so the tests should be explicit about it.

At present they are not. SplitHarness takes a width and a lineBytes and sets neither the rule nor the entry. The case "bits 4 to 7 are dropped" therefore runs under whatever rule the state block starts with, and the reader cannot tell which one that is. Its encoded column is empty as well, so the loop reaches the continue and never encodes that plane line.

The one test that does choose a rule assigns the two globals by hand after building the harness. It splits the row 16, 15, 255, 1 with entry 6, which is four pixels and so one byte per plane. Nothing there exercises a replaced index in a second byte of a plane, or in the leftover pixels after several full bytes. Those are the places where a split that works on eight pixels at a time would most easily go wrong.

I make the rule and the entry constructor arguments of SplitHarness, with kHighIndexLowBits and 0 as defaults. The existing constructions that pass only a width and a lineBytes keep compiling, and they now run under a rule that is written down. The alternative is to go on assigning globals in each test, but then the table of cases cannot vary the rule without extra statements in its loop, and the default stays unstated.

The Case struct gets the same two fields at its end, also with default values. The rows that do not care about high indices stay as they are, because an aggregate may leave out trailing members that have defaults. Putting the fields earlier would force a change on every row for no gain.

For the dropped bits I keep the row 0xF0, 0x1F, 0xFF and add entry 5, which the low-bits rule must ignore. The stored indices are 0, 15 and 15, so each plane holds 0x60, exactly what the case expects today. Today the check ends there. With the encoded column filled in, the complement 0x9F occurs four times in a row and has to come out as C4 9F. The undecided rule gets the same row, entry and expectations, since its stored pixels must be identical.

Under kHighIndexToEntry the same row gives a different answer, which shows that the entry really matters. All three pixels become 5, binary 0101, so planes 0 and 2 hold 0xE0 and planes 1 and 3 hold 0. Complemented, that is 1F FF 1F FF, and because 0xFF needs an escape the encoded line is 1F C1 FF 1F C1 FF. If the split ignored the rule, it would leave 0x60 in each plane and the case would fail.

A further case mixes both kinds of index over ten pixels: 15, 16, 0, 17, 8, 255, 7, 31, 32, 1 with entry 9. The stored indices are 15, 9, 0, 9, 8, 9, 7, 9 and then 9, 1. Plane 0 becomes D7 C0, planes 1 and 2 become 82 00, and plane 3 becomes DD 80. This pins the boundary from both sides, because 15 has to survive and 16 has to be replaced, and it puts a replaced pixel in the second byte of each plane.

Once each row of the table has encoded bytes, the skip for an empty encoded column has no user. I take it out together with the comment that explains it. Leaving it in would let a future case drop half of its checking without anyone noticing, which is how the dropped-bits case ended up unencoded.

Worked examples are good for reading but cannot cover 256 values under three rules. For that I want the reader's side of the split: JoinFourPlanes collects bit k of each pixel from plane k, and StoredIndex states what the rule promises for one index. StoredIndex is deliberately a two-line restatement of the header's description, so it does not repeat the bit work of the code under test.

The sweep builds each row as 255 counting down, so its first 256 pixels contain each index once. Widths run from 256 to 263. From 257 on, the row has one to seven pixels beyond the last full byte, and since the count wraps back to 255 these leftover pixels are all high indices. Counting upwards would have put 0 to 6 there and left the interesting case out. Entries 0 to 15 are tried under each rule, also under the two that must not look at the entry.

After comparing the planes directly, the sweep also encodes the plane line and reads it back with DecodeLine. The first comparison points at the split when it fails, and the second shows that the line as saved still carries the same indices. EvenWidth gives lineBytes, so 257 pixels use 258 bytes, and each plane gets 64 whole bytes. JoinFourPlanes uses the same whole-plane division, which is why it works on the decoded line as well as on the larger plane buffer. I start at 256 rather than at tiny widths, because one or two pixels give planes of no bytes and there is nothing to read back.

I make no claim about highIndexSeen or fallbackBytes under the undecided rule. The header ties them to the estimate, and whether the split itself touches either one still has to be checked, so a test here should only speak about the stored pixels. The entry also stays within 0 to 15, since that is the range the header gives for it.

The older test for the chosen entry keeps its row and its expected bytes 50 E0 E0 40, and only passes its rule and entry through the constructor now. The sweep needs 384 combinations of width, rule and entry, each on a row of at most 263 pixels, which should be cheap. Each combination carries its width, rule and entry in the trace, so a failure names the exact setting to look at.

@@ -83,6 +83,27 @@
   }
   if (line->size() != length) return *fault = "short line", false;
   return true;
+}
+
+// What SplitFourPlanes promises to store for an index: up to 15 the index
+// itself, past that what the rule says.
+uint8_t StoredIndex(HighIndexRule rule, uint8_t entry, uint8_t index) {
+  if (index > 15 && rule == kHighIndexToEntry) return entry;
+  return static_cast<uint8_t>(index & 0x0F);
+}
+
+// The reader's side of the plane split: the first width pixels of four planes
+// of lineBytes / 4 whole bytes each, bit k of a pixel taken from plane k.
+Bytes JoinFourPlanes(const Bytes& planes, int32_t lineBytes, size_t width) {
+  const size_t planeBytes = static_cast<size_t>(lineBytes / 4);
+  Bytes row(width, 0);
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t k = 0; k < 4; ++k) {
+      const int bit = (planes[k * planeBytes + x / 8] >> (7 - x % 8)) & 1;
+      row[x] = static_cast<uint8_t>(row[x] | (bit << k));
+    }
+  }
+  return row;
 }
 
 TEST(EncodeTest, ExamplesOfTheByteScheme) {
@@ -242,7 +263,12 @@
   Bytes planeLine;
   // The buffer holds four times lineBytes, well beyond the planes themselves, so that writes past
   // them show up in the comparison.
-  SplitHarness(int16_t width, int32_t lineBytes) : planeLine(4 * static_cast<size_t>(lineBytes), 0) {
+  // The rule and entry say how indices past 15 are stored; the entry counts under
+  // kHighIndexToEntry alone.
+  SplitHarness(int16_t width, int32_t lineBytes, HighIndexRule rule = kHighIndexLowBits, uint8_t entry = 0)
+      : planeLine(4 * static_cast<size_t>(lineBytes), 0) {
+    globals.highIndexRule = rule;
+    globals.highIndexEntry = entry;
     session.params().columnCount = width;
     session.params().colorMode = kModeIndexed;
     globals.lineBytes = lineBytes;
@@ -261,7 +287,9 @@
     Bytes row;
     int32_t lineBytes;
     Bytes planes;   // the whole plane line afterwards
-    Bytes encoded;  // empty: not checked
+    Bytes encoded;
+    HighIndexRule rule = kHighIndexLowBits;
+    uint8_t entry = 0;
   };
   const Case cases[] = {
       {"width 10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 15}, 10,
@@ -273,14 +301,23 @@
        {0xC2, 0x00, 0xC2, 0xFF, 0xC2, 0x00, 0xC2, 0xFF, 0xC2, 0x00, 0xC2, 0xFF, 0xC2, 0x00, 0xC2, 0xFF}},
       {"width 5: four planes of one byte", {1, 2, 4, 8, 16}, 6,
        Join({{0x80}, {0x40}, {0x20}, {0x10}, Repeat(0, 20)}), {0x7F, 0xBF, 0xC1, 0xDF, 0xC1, 0xEF}},
-      {"bits 4 to 7 are dropped", {0xF0, 0x1F, 0xFF}, 4, Join({{0x60}, {0x60}, {0x60}, {0x60}, Repeat(0, 12)}), {}},
+      // Entry 5 would give three equal pixels, so these two also show that it is not used.
+      {"bits 4 to 7 are dropped", {0xF0, 0x1F, 0xFF}, 4, Join({{0x60}, {0x60}, {0x60}, {0x60}, Repeat(0, 12)}),
+       {0xC4, 0x9F}, kHighIndexLowBits, 5},
+      {"undecided: bits 4 to 7 are dropped too", {0xF0, 0x1F, 0xFF}, 4,
+       Join({{0x60}, {0x60}, {0x60}, {0x60}, Repeat(0, 12)}), {0xC4, 0x9F}, kHighIndexUndecided, 5},
+      {"high indices go to entry 5", {0xF0, 0x1F, 0xFF}, 4, Join({{0xE0, 0x00, 0xE0, 0x00}, Repeat(0, 12)}),
+       {0x1F, 0xC1, 0xFF, 0x1F, 0xC1, 0xFF}, kHighIndexToEntry, 5},
+      // Stored as 15, 9, 0, 9, 8, 9, 7, 9 and 9, 1: index 15 stays, 16 is replaced.
+      {"entry 9 among low indices", {15, 16, 0, 17, 8, 255, 7, 31, 32, 1}, 10,
+       Join({{0xD7, 0xC0, 0x82, 0x00, 0x82, 0x00, 0xDD, 0x80}, Repeat(0, 32)}),
+       {0x28, 0x3F, 0x7D, 0xC1, 0xFF, 0x7D, 0xC1, 0xFF, 0x22, 0x7F}, kHighIndexToEntry, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SplitHarness h(static_cast<int16_t>(c.row.size()), c.lineBytes);
+    SplitHarness h(static_cast<int16_t>(c.row.size()), c.lineBytes, c.rule, c.entry);
     SplitFourPlanes(&h.globals, c.row.data());
     EXPECT_EQ(h.planeLine, c.planes);
-    if (c.encoded.empty()) continue;
     // Encoding needs a chunk and a stream, which SplitHarness does not set up, so a second harness
     // takes over the finished plane line.
     EncodeHarness e(kModeIndexed, 4, c.lineBytes, 4096);
@@ -308,16 +345,48 @@
 }
 
 TEST(EncodeTest, SplitStoresHighIndicesAsTheChosenEntry) {
-  SplitHarness h(4, 4);
   // Under this rule indices from 16 up are replaced by the entry instead of losing their upper
   // bits: 16 would otherwise become 0. For 6, 15, 6, 1 the lowest bits are 0101, which gives 0x50
   // in the first plane.
-  h.globals.highIndexRule = kHighIndexToEntry;
-  h.globals.highIndexEntry = 6;
+  SplitHarness h(4, 4, kHighIndexToEntry, 6);
   const Bytes row = {16, 15, 255, 1};
   SplitFourPlanes(&h.globals, row.data());
   // Indices 6, 15, 6, 1.
   EXPECT_EQ(Bytes(h.planeLine.begin(), h.planeLine.begin() + 4), (Bytes{0x50, 0xE0, 0xE0, 0x40}));
 }
 
+// Every index under every rule, read back from the planes and again from the
+// encoded line.
+TEST(EncodeTest, SplitStoresEveryIndexAsTheRuleSays) {
+  // Widths past 256 leave 1 to 7 pixels behind the last full byte.
+  for (size_t width = 256; width < 264; ++width) {
+    // Counting down from 255 wraps to 255 again at pixel 256, so those last pixels hold high
+    // indices.
+    Bytes row(width);
+    for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(255 - x);
+    const int32_t lineBytes = EvenWidth(static_cast<int32_t>(width));
+    for (HighIndexRule rule : {kHighIndexLowBits, kHighIndexToEntry, kHighIndexUndecided}) {
+      for (uint8_t entry = 0; entry < 16; ++entry) {
+        SCOPED_TRACE("width " + std::to_string(width) + " rule " + std::to_string(static_cast<int>(rule)) +
+                     " entry " + std::to_string(static_cast<int>(entry)));
+        Bytes stored;
+        for (uint8_t index : row) stored.push_back(StoredIndex(rule, entry, index));
+
+        SplitHarness h(static_cast<int16_t>(width), lineBytes, rule, entry);
+        SplitFourPlanes(&h.globals, row.data());
+        ASSERT_EQ(JoinFourPlanes(h.planeLine, lineBytes, width), stored);
+
+        EncodeHarness e(kModeIndexed, 4, lineBytes, 4096);
+        const size_t length = static_cast<size_t>(ScanLineLength(&e.globals));
+        EncodeScanLine(&e.globals, h.planeLine.data());
+        ASSERT_EQ(e.globals.result, 0);
+        Bytes decoded;
+        std::string fault;
+        ASSERT_TRUE(DecodeLine(e.Emitted(), length, ComplementsPixels(kModeIndexed), &decoded, &fault)) << fault;
+        ASSERT_EQ(JoinFourPlanes(decoded, lineBytes, width), stored);
+      }
+    }
+  }
+}
+
 }  // namespace
